When an installed copy starts for the first time, the sample templates and label layouts come from a single folder. If the installation's own data folder has a `templates` or `labels` subfolder, the samples of the same kind in the `velora` folders of the XDG data directories are ignored, so a site cannot add its own layouts beside the packaged ones. A new installation should get the samples from all of these folders. The installation's own file should win where names clash, and files the user already has must stay untouched. The folder used for help must not change.

`seedNewInstallation` passes `resourceDir("templates")` and `resourceDir("labels")` to `copyMissing`, and `resourceDir` answers with exactly one path. For an installation it returns the subfolder of the data folder as soon as that subfolder is a directory. Only when it is absent does `QStandardPaths::locate` search the XDG data directories, and `locate` stops at its first match. Seeding therefore treats the XDG directories as a replacement for the packaged folder, never as an addition to it.

One folder is the right answer for help, because a help window needs a single root to open pages from. It is the wrong answer for samples, which are independent files that can be gathered from several places. An administrator who puts a house template into a `velora/templates` folder under a local data directory reasonably expects new users to receive it. Today that template is passed over without any message whenever the package brings its own `templates` folder, which is the normal state of an installation.

Suppose the data folder is `/usr/share/velora`, its `templates` subfolder holds `offer.rtf`, and `/usr/local/share/velora/templates` holds another `offer.rtf` and a `contract.rtf`. The present `resourceDir` finds that `/usr/share/velora/templates` is a directory and returns it, so an empty bases directory receives `offer.rtf` and nothing else. With the XDG data directories set to `/usr/local/share` and `/usr/share`, the new code goes through both folders. The bases directory then receives `offer.rtf` from `/usr/share` and `contract.rtf` from `/usr/local/share`.

I want one function in the anonymous namespace that lists the existing folders of a kind in order of precedence, and I want both `resourceDir` and the seeding to use it. The list starts with the data folder's own subfolder and continues with what `QStandardPaths::locateAll` returns. `resourceDir` takes the first entry and seeding takes them all, so the order is written down once and the two cannot drift apart. The alternative of a separate XDG search inside `seedNewInstallation` would leave two copies of the same lookup rule.

Changing `resourceDir` to return several paths is not an option, because it is public and the help code builds on its single string. Its results have to stay as they are. If the own subfolder exists, it is the first entry, as now. If it does not, the first entry is the first XDG match, which is what `locate` gives. If no folder exists at all, the function still returns the path of the own subfolder, although nothing is there. The build tree branch above these lines is not involved.

The prefix's share folder is often one of the XDG data directories itself, so in the example `/usr/share/velora/templates` turns up twice, once as the own subfolder and once from `locateAll`. Copying from it a second time would do no harm, but a list with duplicates is misleading to anyone who uses it later. I compare canonical paths and keep the first occurrence, which also covers two data directories that reach the same folder through a symbolic link. The list keeps the candidate path rather than the canonical one, so `resourceDir` does not begin to return resolved links.

Name clashes need no extra bookkeeping. `copyMissing` is documented to copy only where the target has no file of that name, so calling it folder by folder in order of precedence lets the installation's `offer.rtf` win over the local one. The same rule protects a file the user already has. It also means that a site can add samples but cannot replace a packaged one by reusing its name. That agrees with the order the header describes, where the prefix's data folder comes before the XDG directories.

The signature and behaviour of `copyMissing` stay as they are, and so does the guard that makes `seedNewInstallation` return at once when the program is not installed. The demo chain tool calls `copyMissing` with `resourceDir` directly, so it keeps copying from one folder. One consequence for users is that the XDG lookup includes the per-user data location, so a `velora/labels` folder there also contributes on the first start. I consider that part of the same wish.

A test needs a `share/velora` folder where the executable expects its data, and `XDG_DATA_DIRS` and `XDG_DATA_HOME` pointing at temporary directories. It should pin down that samples from two folders both arrive, that the installation's file wins when the names are equal, and that an existing user file keeps its content. It should also check that `resourceDir` returns the own subfolder when it exists and the first XDG match when it does not. The existing build tree checks should hold without changes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 // The build passes both; these stand in for a compiler run without them.
@@ -21,6 +22,37 @@
 namespace {
 // The name of the program's folder in the XDG data directories.
 const QString kDataFolder = QStringLiteral("velora");
+
+// The folders of one kind ("help", "templates", "labels") that an installation with the data
+// folder `data` can draw on, in order of precedence: the data folder's own subfolder, then
+// those in the velora folders of the XDG data directories. Only folders that exist are given,
+// and each once: the prefix's share folder is often one of the XDG data directories itself,
+// and two of those may lead to the same place through a link.
+QStringList installedResourceDirs(const QString& data, const QString& name) {
+    const QStringList candidates =
+        QStringList{QDir(data).filePath(name)} +
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kDataFolder + QLatin1Char('/') + name,
+                                  QStandardPaths::LocateDirectory);
+    QStringList dirs;
+    QSet<QString> seen;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isDir()) continue;
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical)) continue;
+        seen.insert(canonical);
+        dirs << candidate;
+    }
+    return dirs;
+}
+
+// Copies the samples of one kind into `to` from every folder of the installation that has
+// them. copyMissing leaves alone what is already there, so a file of the user's is kept, and
+// of two samples with one name the one from the folder of higher precedence is taken.
+void seedKind(const QString& name, const QString& to, const QStringList& patterns) {
+    const QStringList dirs = installedResourceDirs(installedDataDir(), name);
+    for (const QString& dir : dirs) copyMissing(dir, to, patterns);
+}
 } // namespace
 
 QString version() {
@@ -41,12 +73,9 @@
 QString resourceDir(const QString& name) {
     const QString data = installedDataDir();
     if (data.isEmpty()) return QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    const QString own = QDir(data).filePath(name);
-    if (QFileInfo(own).isDir()) return own;
-    const QString found =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, kDataFolder + QLatin1Char('/') + name,
-                               QStandardPaths::LocateDirectory);
-    return found.isEmpty() ? own : found;
+    const QStringList dirs = installedResourceDirs(data, name);
+    // With no such folder anywhere, the place where the installation should have it.
+    return dirs.isEmpty() ? QDir(data).filePath(name) : dirs.first();
 }
 
 QString userFolder() {
@@ -80,8 +109,9 @@
 
 void seedNewInstallation(const QString& basesDir) {
     if (!installed()) return;
-    copyMissing(resourceDir(QStringLiteral("templates")), basesDir, {QStringLiteral("*.rtf")});
-    copyMissing(resourceDir(QStringLiteral("labels")), userFolder(), {QStringLiteral("*.lbs")});
+    // A site may keep samples of its own in the XDG data directories, beside the packaged ones.
+    seedKind(QStringLiteral("templates"), basesDir, {QStringLiteral("*.rtf")});
+    seedKind(QStringLiteral("labels"), userFolder(), {QStringLiteral("*.lbs")});
 }
 
 } // namespace core::paths
